The number conversion tests leave thin cover where a faster ParseNumber or FloatToText would most easily go wrong. Reading lacks short decimals that break under careless scaling, powers of ten around 1e22 and 1e-22, and fractions padded with zeros. Writing lacks negative reals at both ends of the plain form, whole numbers just past 1E15, a tie that rounds up, and a systematic check of whole numbers below 1E15. Please pin these results as they stand today, so that the common conversions can be made faster without silently changing a digit.

ParseNumber and FloatToText are the conversions an interpreter probably runs most often, because number literals, strings used as numbers and printed reals all depend on them. That makes them the natural place to look for speed. This file only holds their tests, so the useful contribution here is to make a faster conversion safe to write. The tests have to fail when a shortcut changes a result, and at present several typical shortcut mistakes would get through.

Reading is the first case. The usual quick route collects the digits into an integer and scales that integer by a power of ten held as a double. The scaling is where it goes wrong, because 0.1 and the other negative powers of ten are not exact in binary. The present row for "0.1" does not expose this mistake: a parser that multiplies by 0.1 computes 1 * 0.1, which is 0.1, and passes.

The text "0.3" does expose it. The same careless parser computes 3 * 0.1, which is 0.30000000000000004, while the double nearest to 0.3 is what the compiler stores for the literal 0.3. With a row for "0.3" that parser fails immediately, and one that divides 3 by an exact 10 passes. I put the wrong product in a comment, so that nobody takes the row for a duplicate of "0.1".

The second limit of the quick route is the size of the power. A double holds 10^22 exactly, because 5^22 is below 2^53, but it does not hold 10^23. A shortcut therefore has a natural border at 22, and being off by one there is easy. I want "1e22" and "1e23" together with their negative counterparts, so that both sides of the border are pinned. I also add a 15-digit number scaled by 22 in each direction, since a long mantissa with a large exponent leaves rounding the least room.

The third weakness is the digit count. A quick route has to decide when a text has too many digits for it, and zeros complicate that count. Twenty zeros behind "0.3" make the collected integer 3 followed by twenty zeros, which does not fit in 64 bits, although the value has not changed. So I take a few short fractions, pad each one with twenty zeros in front and then behind, and expect exactly the value of the short form. The padding goes only on texts that contain a point, because zeros behind a whole number would of course change it.

Writing has its own shortcut, and the header states it: a whole number below 1e15 in magnitude is written as an integer, and anything else gets 15 significant digits. The words "in magnitude" are easy to lose. The present rows have 1e15 giving "1E15" and 999999999999999 staying plain, both positive. A writer that tests only value < 1e15 would satisfy both rows and still turn -1e15 into "-1000000000000000". A row that expects "-1E15" catches this, and -999999999999999 covers the last plain value on the negative side.

Just beyond the border, whole numbers lose digits. 1234567890123456 has 16 digits, so it becomes "1.23456789012346E15", and 1e15 + 1 becomes "1E15". In the other direction, 999999999999999.25 is not whole but still belongs in the plain form as "999999999999999". At the small end, -0.00001 stays plain and 9.99e-6 takes an exponent. I leave out 999999999999999.5, because it rounds up to 1E15 while the value itself is below it, and the stated rule does not clearly say which form should win.

Ties need a second example as well. The present row writes 1e14 + 0.5 as "100000000000000" and its comment says that a tie goes to the even digit, but a writer that always rounds ties down gives the same text. For 1e14 + 1.5 the two rules differ: rounding down gives "100000000000001", while rounding to even gives "100000000000002". Both inputs are exact doubles at this size, so each is a true tie and the expectation does not depend on how the compiler rounds the literal.

For the integer form I prefer a loop to more rows. It visits each power of ten from 1 to 1e14, its successor and the last number with the same count of digits, in both signs. These are the places where a hand-written digit loop drops a zero or miscounts its length. std::to_string on an int64_t gives the expected text independently of the code under test. Each text is also read back and must give the same number, which holds because these integers are far below 2^53. The loop needs <cstdint>, and I include <string> directly because the file now relies on it more heavily.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. None of the new expectations asks for different behaviour: they follow from the header's rules and from reading to the nearest double, which the row for 9007199254740993 already demands. The one assumption is that this nearest reading also holds at exponents around 22, which is probably so and shows as soon as the tests run. The current checks keep their expectations.

@@ -6,7 +6,9 @@
  * the range it may not read back at all.
  */
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "TestSupport.h"
 #include "rtl/NumberText.h"
@@ -37,6 +39,13 @@
         {"9007199254740993", NumberParse::Ok, 9007199254740992}, // 16 digits: rounded to even
         {"0.1234567890123456", NumberParse::Ok, 0.1234567890123456},
         {"0.1", NumberParse::Ok, 0.1},
+        {"0.3", NumberParse::Ok, 0.3}, // 3 * 0.1 would be 0.30000000000000004
+        {"1e-22", NumberParse::Ok, 1e-22},
+        {"1e-23", NumberParse::Ok, 1e-23},
+        {"1e22", NumberParse::Ok, 1e22}, // the largest power of ten that a double holds exactly
+        {"1e23", NumberParse::Ok, 1e23},
+        {"123456789012345e22", NumberParse::Ok, 123456789012345e22},
+        {"-123456789012345e-22", NumberParse::Ok, -123456789012345e-22},
         {"1e-400", NumberParse::Ok, 0},
         {"0.0000000000000000000000000000000000000000000000000000000000000000000000000000000000"
          "00000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -68,6 +77,28 @@
         EXPECT_EQ(ParseNumber(row.text, value), row.result) << row.text;
         if (row.result == NumberParse::Ok) {
             EXPECT_EQ(value, row.value) << row.text;
+        }
+    }
+}
+
+// Zeros in front of a number or behind its fraction make the text longer but not the value more
+// precise. Twenty of them are more than a 64-bit integer could collect along with the digits.
+TEST(ParseNumber, PaddingZerosKeepTheValue) {
+    const std::string zeros(20, '0');
+    struct Row {
+        std::string text;
+        double value;
+    } rows[] = {
+        {"0.3", 0.3},
+        {".5", 0.5},
+        {"1234567890123.45", 1234567890123.45},
+        {"99999999999999.9", 99999999999999.9},
+    };
+    for (const auto& row : rows) {
+        for (const std::string& text : {zeros + row.text, row.text + zeros}) {
+            double value = -99;
+            EXPECT_EQ(ParseNumber(text, value), NumberParse::Ok) << text;
+            EXPECT_EQ(value, row.value) << text;
         }
     }
 }
@@ -105,6 +136,15 @@
         {1e20, "1E20"},
         {1e15, "1E15"},
         {999999999999999, "999999999999999"},
+        // The same borders for negative values, for fractions and for whole numbers past 1E15.
+        {-999999999999999, "-999999999999999"},
+        {999999999999999.25, "999999999999999"},
+        {-1e15, "-1E15"},
+        {1e15 + 1, "1E15"},
+        {1234567890123456, "1.23456789012346E15"},
+        {-0.00001, "-0.00001"},
+        {9.99e-6, "9.99E-6"},
+        {1e14 + 1.5, "100000000000002"}, // an exact tie whose even neighbour is the upper one
         {0.1 + 0.2, "0.3"},
         {123456789012345.6, "123456789012346"},
         {1e14 + 0.5, "100000000000000"}, // an exact tie rounds to even
@@ -118,6 +158,23 @@
         EXPECT_EQ(FloatToText(row.value).Bytes(), row.text) << row.text;
 }
 
+// A whole number below 1E15 has at most 15 digits, so it is written in full, trailing zeros
+// included, and reads back as itself. For each count of digits the loop takes the first two
+// numbers and the last one, in both signs.
+TEST(FloatToText, WholeNumbersBelow1E15ReadBackExactly) {
+    for (int64_t power = 1; power < 1000000000000000; power *= 10) {
+        for (int64_t whole : {power, power + 1, 10 * power - 1, -power, -power - 1,
+                              1 - 10 * power}) {
+            const auto number = static_cast<double>(whole);
+            const std::string text = std::to_string(whole);
+            EXPECT_EQ(FloatToText(number).Bytes(), text);
+            double value = 0.5; // not whole, so a value left unset is caught
+            EXPECT_EQ(ParseNumber(text, value), NumberParse::Ok) << text;
+            EXPECT_EQ(value, number) << text;
+        }
+    }
+}
+
 // Found by the value fuzzer: the 15-digit text of the largest reals lies past the largest real,
 // so it reads back as out of range rather than as a number.
 TEST(FloatToText, TheLargestRealsReadBackAsOutOfRange) {
